The track chooser sets a row's text smaller, or on two lines, when it is too wide for the list, but this happens only when the row's cell is filled. After adjustFrameSize changes the width, the rows already on screen keep the old fit, so texts get cut or stay needlessly small until someone reloads the list. The header title is not fitted to the width at all, so a long title is cut even where an equally long row shows whole. Fit the title by the rows' rule, and have adjustFrameSize refit the rows and title in view without a reload, which would drop the selection.

Today the fitting rule lives entirely inside cellForRow. It takes the table's width less kTextMargin on each side as the room, starts from rowFont(), and lowers font.size by one while the text is wider than the room and the size is above kMinRowFontSize, which is 12. If the text still does not fit on one line, the label gets two lines with WordWrap. The result depends on the table's width at the moment the cell is filled, and nothing in cellForRow runs again for a row that simply stays on screen.

adjustFrameSize is where that goes wrong. It only sets the view's frame, keeping the origin and taking the new size. The table follows the view's width through autoresizing, but the realised cells keep the font and line count chosen for the old width. The table asks for a cell when its row comes into view, so a row that remains in view is probably not asked for again just because the width changed.

Callers already work around this. The player's controls reload the chooser when it is not hidden, precisely so that the rows fit the new width. That does the job, but every caller has to remember it, and TableView::reloadData also clears the selection and any swipe. A method whose purpose is to change the chooser's size should leave its texts fitted to that size.

The title has a separate problem. viewForHeader sets the title's text and colour and nothing about its font or number of lines. The width of the chooser can be capped by the screen, so a long localized title can be wider than the list even when the caller asked for the fitting width. A row with the same text would be set smaller, while the title is most likely truncated.

I want one rule used by all these places, so I move the loop out of cellForRow into fitText, which returns the font and the number of lines, and put fitLabel on top of it to apply the result to a Label. cellForRow then sets the text and calls fitLabel, and viewForHeader does the same for the title. Copying the loop into viewForHeader would be shorter to begin with, but the resize path needs the rule a third time, and three copies would soon disagree.

Refitting must always start from the full-size font. If I started from the label's current font, a text made smaller for a narrow list could never grow back when the list widens. For rows rowFont() already provides that starting point. For the title I add titleFont(), which reads the font once from a default CustomHeader, in the same way that rowFont() reads it from a default cell. This assumes that CustomHeader sets its title font on construction and not during layout, which should be checked in that class.

For the resize I considered calling reloadData in adjustFrameSize. It is simple, but it drops the selection and asks the data source for everything again, merely to change a few label settings. Instead refitShownTexts walks visibleCells() and calls fitLabel on each text label, then does the same for the title of headerView(0). The labels already hold their texts, so no row index or data source call is needed. The header comes back as a View*, so I use a dynamic_cast to CustomHeader, which also covers the null that the table returns when the header is out of view.

A concrete row shows the difference. Assume a row font of 17 points and the test metrics, where a glyph is half the font size wide. A name of 30 glyphs in a 260-point list has 240 points of room. At 17 points it measures 255, so it goes down to 16, where it measures exactly 240 and fits, because the comparison is strict. If adjustFrameSize now makes the list 200 points wide, the room is 180. Under the present code the label stays at 16 points and its 240-point text no longer fits. With the new code it is refitted to 12 points, where it measures exactly 180 and stays on one line.

Widening works too. If the same list goes from 260 to 300 points, the room becomes 280 and the name returns to 17 points, while today it stays at 16. A name of 45 glyphs measures 270 at 12 points, so it takes two lines in the 260-point list. At 300 points it fits on one line at 12, and fitLabel sets both the line count and the break mode back. That is why fitLabel always sets all three properties, which a reused cell needs as well.

For cells filled through cellForRow the outcome should be the same as before. fitText makes the same strict comparison, steps by one point and stops at 12. The only difference in form is that the step is clamped with std::max, so a starting size that is not a whole number cannot end up below the minimum. With a whole starting size the clamp has no effect. A text that is too long even for two lines at 12 points is still limited to two lines, as it is now.

adjustFrameSize refits only when the table has loaded and its width really changed. Before the first load there are no realised rows, and the later cellForRow and viewForHeader calls use the new width anyway. A change of height alone does not alter the fit of any text, so it causes no measuring. Rows that come into view after the resize go through cellForRow and are fitted there. A header that is out of view at that moment is not reached, and would keep its earlier fit until the next reload.

The room for the title is the table's width less kTextMargin on each side, the same as for a row. That agrees with fittingWidth, which also counts these margins for the title. CustomHeader places the label itself and probably leaves it at least that much width, but this still has to be checked against its layout. I prefer this to reading the label's own width, because during adjustFrameSize the header may not have been laid out again yet.

A test should load a chooser at 260 points with the 30-glyph name, check the 16-point font, select the row and call adjustFrameSize with a width of 200. It should then find the same cell at 12 points on one line, with the selection still in place and no reload in between. Going to 300 should give 17 again. The 45-glyph name should change from two lines to one on widening. A long title should shrink both when the header is made and after a resize, and the existing explicit reloads by callers should remain harmless.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "app/widgets/custom_header.h"
+#include "platform/ui/label.h"
 #include "platform/ui/string_table.h"
 #include "platform/ui/table_view_cell.h"
 #include "platform/ui/text_metrics.h"
@@ -20,17 +21,61 @@
 constexpr float kTextMargin = 10;
 // Wider and higher than any text measured.
 constexpr float kUnbounded = 100000;
-// A row's text too wide for its row is set smaller, down to this size; still too wide there, it
-// takes two lines.
-constexpr float kMinRowFontSize = 12;
+// A text (a row's or the header's title) too wide for the list is set smaller, down to this size;
+// still too wide there, it takes kMaxTextLines lines.
+constexpr float kMinFontSize = 12;
+constexpr int kMaxTextLines = 2;
 
 // The font of a default cell's text label (rows and header), read once from such a cell.
 Font rowFont() {
   static const Font font = TableViewCell(CellStyle::Default, SelectorViewController::kCellIdentifier).textLabel().font();
   return font;
 }
+// The font of the header's title at its full size, read once from such a header.
+Font titleFont() {
+  static const Font font = CustomHeader().titleLabel()->font();
+  return font;
+}
 float textWidth(const std::string& text, const Font& font) {
   return sizeWithFont(text, font, Size{kUnbounded, kUnbounded}).width;
+}
+
+// How a text is set to show in a given width.
+struct TextFit {
+  Font font;
+  int lines = 1;
+};
+
+// The largest size, from the font's own down to kMinFontSize in steps of a point, at which the
+// text fits the room on one line; when there is none, the smallest size on kMaxTextLines lines.
+TextFit fitText(const std::string& text, Font font, float room) {
+  while (textWidth(text, font) > room) {
+    if (font.size <= kMinFontSize) return TextFit{font, kMaxTextLines};
+    font.size = std::max(kMinFontSize, font.size - 1);
+  }
+  return TextFit{font, 1};
+}
+
+// The width the list leaves for a row's text or the title.
+float roomForText(const TableView& table) { return table.bounds().width() - 2 * kTextMargin; }
+
+// Fits the label's text to the room. `font` is the label's font at full size, not the one it has
+// now, so that a text set smaller before grows again when there is more room.
+void fitLabel(Label& label, const Font& font, float room) {
+  const TextFit fit = fitText(label.text(), font, room);
+  label.setFont(fit.font);
+  label.setNumberOfLines(fit.lines);
+  label.setLineBreakMode(fit.lines == 1 ? LineBreakMode::TruncateTail : LineBreakMode::WordWrap);
+}
+
+// Fits the rows and the title in view to the list's present width. The cells stay the same, so
+// the selection and the scroll position are kept.
+void refitShownTexts(const TableView& table) {
+  const float room = roomForText(table);
+  for (TableViewCell* cell : table.visibleCells()) fitLabel(cell->textLabel(), rowFont(), room);
+  if (auto* header = dynamic_cast<CustomHeader*>(table.headerView(0))) {
+    fitLabel(*header->titleLabel(), titleFont(), room);
+  }
 }
 }  // namespace
 
@@ -71,7 +116,12 @@
 
 void SelectorViewController::adjustFrameSize(Size size) {
   View& v = view();
+  TableView& table = selectorTable();
+  const float old_width = table.bounds().width();
   v.setFrame(Rect(v.frame().origin, size));
+  // The table follows the view's width, but the texts in view were fitted to the old one. Rows
+  // that come into view later are fitted as their cells are filled.
+  if (table.hasLoaded() && table.bounds().width() != old_width) refitShownTexts(table);
 }
 
 float SelectorViewController::fittingWidth() const {
@@ -107,15 +157,8 @@
   }
   const std::string text = useNoneOption_ && ip.row == 0 ? "None" : textForRow(ip.row);
   cell->textLabel().setText(text);
-  // A text wider than the row is set smaller to show whole, and takes two lines past the
-  // smallest size, rather than being cut.
-  const float room = table.bounds().width() - 2 * kTextMargin;
-  Font font = rowFont();
-  while (font.size > kMinRowFontSize && textWidth(text, font) > room) font.size -= 1;
-  const bool one_line = textWidth(text, font) <= room;
-  cell->textLabel().setFont(font);
-  cell->textLabel().setNumberOfLines(one_line ? 1 : 2);
-  cell->textLabel().setLineBreakMode(one_line ? LineBreakMode::TruncateTail : LineBreakMode::WordWrap);
+  // A reused cell may still have the fit of another row's text.
+  fitLabel(cell->textLabel(), rowFont(), roomForText(table));
   return cell;
 }
 
@@ -126,6 +169,8 @@
 std::shared_ptr<View> SelectorViewController::viewForHeader(TableView& table, int) {
   auto header = std::make_shared<CustomHeader>(Rect(0, 0, table.bounds().width(), kHeaderHeight));
   header->titleLabel()->setText(selectorTitle_);
+  // A long title is set smaller or on two lines, as a row's text is.
+  fitLabel(*header->titleLabel(), titleFont(), roomForText(table));
   header->titleLabel()->setTextColor(Color::whiteColor());
   // Both colours fully transparent: only the title shows.
   header->setLightColor(Color::grey255(200, 0));
